The settings page for columns and window options spells out its three options (separators, minimize on close, restore on new item) again at every stage: when the boxes are made, when they are loaded and when they are stored. The pairing of box and setting is written twice, so one copy can drift from the other, and the page repeats what its base class already offers. State each pairing once and reuse the shared page facilities. Nothing may change for the user: same texts, object names, order, stored values, grid lines, and the same boxes enabling Apply.

The page carries three window options, and each one is handled by hand at three stages. The constructor makes a QCheckBox, sets its object name and places it in the "Other" group. OnInitDialog then reads a setting and compares it with 0, and OnOK writes 1 or 0 back to the same setting. The link between m_minimizeOnClose and Setting::MinimizeOnClose therefore exists in two functions, and the same holds for the other two options. If someone changes one function and forgets the other, a box shows one setting and stores another, and the compiler has no way to notice.

CSettingsPage already has the means for this. Its Switch struct pairs a box with a setting name, LoadSwitches checks a box for any value but 0, and StoreSwitches stores 1 or 0 in the order given. That is exactly the conversion that this page writes out with GetInt, SetInt and a conditional. MakeCheckBox likewise covers the pair of steps that makes a box and gives it its object name. Using these keeps the page in line with a contract that is already documented, so I prefer them to private equivalents.

What remains is where the three pairs live. Writing a Switch table in OnInitDialog and another in OnOK would shorten the code but keep the duplication that causes the risk. The natural home would be a private member function, but that needs a declaration in the class header, and I want this change to stay within the implementation. A function in the unnamed namespace can do the job, because the class has public accessors for all three boxes.

There is one C++ obstacle: Switch is a protected member of CSettingsPage, so a free function may not name it. Making OptionSwitches a template on the switch type solves this, since OnInitDialog and OnOK may name Switch and pass it as the template argument. Access control applies to the name and not to the type, and the members of the struct are public. It is slightly unusual, so the comment above the function says why the type is passed in. The result is a std::array of three elements, which converts to the std::span that both base functions take, and the temporary lives until the call has finished.

The order of the pairs matters and must not be tidied to match the screen. The boxes stand as separators, minimize, restore, while loading and storing run as minimize, separators, restore. CSettings keeps a name at the position where it was first stored, so another storing order could change the order of names in a fresh store. OptionSwitches therefore uses the storing order, and the loop that fills the group keeps the display order.

Apply needs the same care. Today a click on the minimize or restore box calls SetModified, but a click on the separators box does not, and neither does a click on column 9 or 11. It is tempting to connect all three options in the loop that places them, but that would make the separators box enable Apply, which is a behaviour change that does not belong here. I keep the exception and give it a comment, because the present code leaves it to be inferred from a missing connect. The identical connect call is written three times, so one lambda, enableApplyOnClick, serves both the column loop and the two options.

MakeCheckBox takes no parent argument, so it probably creates the box as a child of the page. That is harmless, because the `other` layout is installed on otherBox and its addWidget reparents the box to otherBox, which is where it sits today. The texts and object names are plain ASCII, so the conversion from const char* cannot alter them. I still have to check that MakeCheckBox makes no connection of its own, since that would affect the separators box; its description mentions only the object name.

Two inputs show that the results agree. If MinimizeOnClose holds 2, the present load finds 2 != 0 and checks the box, and OnOK then stores 1. LoadSwitches also checks the box for any value but 0, and StoreSwitches also stores 1. If the separators box is unchecked, both ways store 0 in ShowSeparators and send 8 to SetGridBorderSides; if it is checked, both store 1 and send 10.

In OnOK the local variable separators has two uses today, the setting and the border sides. Once StoreSwitches takes over the setting, only the border call is left, so it can read m_separators directly. The owner is still told after the settings are stored, and nothing in between changes the box.

A test should pin down what could slip unnoticed. It should give the three settings different values and check that each box follows its own setting, then flip one box at a time and check that only its setting changes after OnOK. It should also click each option box and watch the changed signal, which must fire for minimize and restore and stay silent for separators. Finally, it should find the boxes by their object names and compare their texts.

@@ -32,11 +32,26 @@
 // The columns the main window always shows (the group tree and the snipe box).
 bool IsFixedColumn(int column) { return column < 2; }
 
+// The three window options, each as the check box that shows it and the setting that holds it, in
+// the order in which they are loaded and stored (not the order in which they stand on the page).
+// `Switch` is CSettingsPage::Switch: only a page may name that type, so the page passes it in.
+template <typename Switch>
+std::array<Switch, 3> OptionSwitches(const CSettingsAppearanceColumns& page) {
+    return {{{page.MinimizeOnCloseBox(), Setting::MinimizeOnClose},
+             {page.SeparatorsBox(), Setting::ShowSeparators},
+             {page.RestoreOnNewBox(), Setting::RestoreOnNew}}};
+}
+
 }  // namespace
 
 CSettingsAppearanceColumns::CSettingsAppearanceColumns(ISettingsSheetOwner& owner, QWidget* parent)
     : CSettingsPage(QStringLiteral("Interface::General"), owner, parent) {
     auto* layout = new QVBoxLayout(this);
+
+    // Makes a click on `box` enable the sheet's Apply button.
+    const auto enableApplyOnClick = [this](QCheckBox* box) {
+        connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
+    };
 
     auto* columnsBox = new QGroupBox(QStringLiteral("Visible Columns"), this);
     auto* grid = new QGridLayout(columnsBox);
@@ -51,24 +66,20 @@
         grid->addWidget(box, column % kRows, column / kRows);
         m_columns[static_cast<size_t>(column)] = box;
         // The quantity columns do not enable Apply by themselves.
-        if (!IsFixedColumn(column) && column != 9 && column != 11)
-            connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
+        if (!IsFixedColumn(column) && column != 9 && column != 11) enableApplyOnClick(box);
     }
     layout->addWidget(columnsBox);
 
     auto* otherBox = new QGroupBox(QStringLiteral("Other"), this);
     auto* other = new QVBoxLayout(otherBox);
-    m_separators = new QCheckBox(QStringLiteral("Show column separators"), otherBox);
-    m_separators->setObjectName(QStringLiteral("separators"));
-    m_minimizeOnClose = new QCheckBox(QStringLiteral("Minimize on Close"), otherBox);
-    m_minimizeOnClose->setObjectName(QStringLiteral("minimizeOnClose"));
-    m_restoreOnNew = new QCheckBox(QStringLiteral("Restore window on new item"), otherBox);
-    m_restoreOnNew->setObjectName(QStringLiteral("restoreOnNew"));
-    other->addWidget(m_separators);
-    other->addWidget(m_minimizeOnClose);
-    other->addWidget(m_restoreOnNew);
-    connect(m_minimizeOnClose, &QCheckBox::clicked, this, [this] { SetModified(); });
-    connect(m_restoreOnNew, &QCheckBox::clicked, this, [this] { SetModified(); });
+    m_separators = MakeCheckBox("Show column separators", "separators");
+    m_minimizeOnClose = MakeCheckBox("Minimize on Close", "minimizeOnClose");
+    m_restoreOnNew = MakeCheckBox("Restore window on new item", "restoreOnNew");
+    // The layout makes each box a child of the group box.
+    for (QCheckBox* box : {m_separators, m_minimizeOnClose, m_restoreOnNew}) other->addWidget(box);
+    // The separators box does not enable Apply by itself.
+    enableApplyOnClick(m_minimizeOnClose);
+    enableApplyOnClick(m_restoreOnNew);
     layout->addWidget(otherBox);
     layout->addStretch(1);
 }
@@ -77,9 +88,7 @@
     // The fixed columns are ticked without asking the owner about them.
     for (int column = 0; column < kColumnCount; ++column)
         ColumnBox(column)->setChecked(IsFixedColumn(column) || Owner().IsGridColumnShown(column));
-    m_minimizeOnClose->setChecked(theSettings.GetInt(Setting::MinimizeOnClose) != 0);
-    m_separators->setChecked(theSettings.GetInt(Setting::ShowSeparators) != 0);
-    m_restoreOnNew->setChecked(theSettings.GetInt(Setting::RestoreOnNew) != 0);
+    LoadSwitches(OptionSwitches<Switch>(*this));
 }
 
 void CSettingsAppearanceColumns::OnOK() {
@@ -98,11 +107,8 @@
     }
     theSettings.SetValue(Setting::ColumnsShown, std::move(shown), kRegBinary);
 
-    const bool separators = m_separators->isChecked();
-    theSettings.SetInt(Setting::MinimizeOnClose, m_minimizeOnClose->isChecked() ? 1 : 0);
-    theSettings.SetInt(Setting::ShowSeparators, separators ? 1 : 0);
-    theSettings.SetInt(Setting::RestoreOnNew, m_restoreOnNew->isChecked() ? 1 : 0);
+    StoreSwitches(OptionSwitches<Switch>(*this));
 
     // The bottom line stays either way: 2 | 8 = 10 with separators, 8 without.
-    Owner().SetGridBorderSides(separators ? kBorderRight | kBorderBottom : kBorderBottom);
+    Owner().SetGridBorderSides(m_separators->isChecked() ? kBorderRight | kBorderBottom : kBorderBottom);
 }
